The text functions of CIP_AccessControl take single addresses only, yet networks are usually written as address and prefix length. AddRangeText turns "10.0.0.0/8" into the lone address 255.255.255.255, and UnblockText cannot take the "/64" text that BlockedText itself prints. Either end given to AddRangeText should accept an IPv4 network and cover all of it. UnblockText should lift every block inside a given IPv4 or IPv6 network. IsAllowedText and RecordOffenceText should also accept an IPv6 network of /64 or longer, treating it as its /64. Plain addresses and malformed prefixes must behave as today.

AddRangeText currently hands each of its texts straight to ParseAddress and passes the results to AddRange. ParseAddress understands one dotted address and returns all ones for text it cannot parse. A prefix such as "10.0.0.0/8" is not a dotted address, so the caller silently gets a range that holds just 255.255.255.255, with no sign that the text was misread.

The IPv6 side has a similar awkwardness. BlockedText ends an IPv6 entry's text with "/64", but IsIPv6Text accepts a text only when SocketAddress::Parse accepts it, and Parse is declared to take a numeric address text. The suffix therefore makes IsIPv6Text return false, and UnblockText goes on to ParseAddress and looks for 255.255.255.255. What the class prints for an entry cannot be used to name that entry again.

Both problems come from the same missing piece: nothing here reads an address followed by a prefix length. I want one reader for that form, and then each text function can decide what a network means for it. I put the reader in the unnamed namespace, because the class declaration does not need to change for this and the virtual functions keep their signatures.

The reader, ParseNetwork, splits the text at the slash, reads the length with std::from_chars and gives the address part to SocketAddress::Parse. Parsing the length as unsigned refuses a minus sign, requiring the conversion to stop at the end of the text refuses "/8x", and checking the error code from from_chars refuses an empty length. The length may be at most 32 for IPv4 and 128 for IPv6. I prefer from_chars to atoi because atoi cannot tell "/x" from "/0", and here /0 means a whole address family.

Mapped IPv4 text needs care. SocketAddress keeps "::ffff:10.0.0.0" as a plain IPv4 address, so a length written against 128 bits would be measured against 32. "::ffff:10.0.0.0/24" would then silently mean 10.0.0.0/24, which is not what the text says. ParseNetwork refuses a text whose address part has a colon but parses as IPv4, and such text keeps its present handling.

An address with bits set beyond the prefix is accepted, and those bits are ignored. People often write a host's own address with the prefix of its network, and that meaning is clear. The alternative is to refuse it, but these functions have no error result for AddRangeText, so a refusal would end as the 255.255.255.255 range again.

For IPv4, the network becomes a CIP_IPAddressRange, the type the lists already hold. The mask is computed on the host-order value from Ordered, and both ends go back through htonl, since ranges are kept in network byte order. A /0 has to be handled separately, because shifting a 32-bit value by 32 is undefined. A /32 gives equal ends, which is the same range as the plain address.

AddRangeText may receive two texts, so I let either of them be a network. Each text becomes a range, and the result runs from the smaller low end to the larger high end. With two plain addresses that is the same smaller-to-larger ordering that AddRange is documented to give. With one plain address, AddRange now receives two equal ends instead of a null second pointer, and [a, a] comes out either way.

Take AddRangeText(ACL_ALLOWED, "192.168.5.77/22", nullptr). Under the present lines ParseAddress returns all ones, and the list gains 255.255.255.255 to 255.255.255.255. Under the new lines the mask clears the last ten bits, and the list gains 192.168.4.0 to 192.168.7.255. AddRange still receives the selector, so the choice of list stays where it is.

An IPv6 network given to AddRangeText is a different matter, because the ranges are IPv4 ranges. I do not want to invent IPv6 ranges here, as that would need another stored type and another rule for admission. Such text therefore still goes to ParseAddress, just as a plain IPv6 address does in this function today.

For IPv6 blocks the unit is the /64, so a network of 64 bits or more lies inside exactly one possible entry. IsIPv6Text can accept those lengths and return the address as `peer`, and the existing peer functions do the rest. This reaches IsAllowedText and RecordOffenceText as well as UnblockText, which is right: they already treat a full IPv6 address as its /64. A shorter IPv6 prefix covers many entries and cannot stand for one peer, so IsIPv6Text turns it down.

UnblockText is the one place where a wider network has an obvious meaning, namely to remove every block inside it. It holds the list lock for a single remove_if, so another thread sees the blocks either before or after the whole removal. Calling Unblock once per address is hopeless for a /8, and calling RemoveAt by index would release the lock between removals. The result stays 1 or 0, not a count, because callers know the function by those two values.

With a block on 2001:db8:0:1::/64, UnblockText("2001:db8:0:1::/64") at present searches for 255.255.255.255 and normally returns 0, leaving the block in place. With the new lines IsIPv6Text accepts it, UnblockPeer removes the entry and the result is 1. UnblockText("2001:db8::/48") compares the top 48 bits of network6, so it removes that entry too, but not one for 2001:db8:1:2::/64.

Tests should pin down the range ends for /0, /22 and /32 through GetRange, and a pair in which one text is a network. They should feed BlockedText's IPv6 result back into UnblockText, and check that an IPv4 network leaves IPv6 blocks and outside addresses alone. Lengths 33 for IPv4 and 129 for IPv6, an empty length and a mapped address should give what they give today. The existing checks for plain addresses should hold without change, since text without a slash never gets past the first test in ParseNetwork.

@@ -6,12 +6,18 @@
  * and a thread started by the constructor removes expired blocks every ACL_SWEEP_INTERVAL_SECONDS
  * until the destructor stops it. The text and SocketAddress forms send IPv4 to the address
  * functions and IPv6 to their peer counterparts.
+ *
+ * Networks may be written as "address/bits". AddRangeText takes an IPv4 network for either end and
+ * UnblockText lifts every block inside a network of either family. An IPv6 network of 64 bits or
+ * more is taken by all text forms of the block functions as the /64 it lies in, so the text that
+ * BlockedText gives for an entry names that entry again.
  */
 #include "config/access_control.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -27,15 +33,71 @@
     return Ordered(range.low) <= Ordered(address) && Ordered(address) <= Ordered(range.high);
 }
 
+// A network as "address/bits" names it. Address bits past the prefix do not count, so 10.1.2.3/8
+// is the same network as 10.0.0.0/8.
+struct IPNetwork {
+    SocketAddress address;
+    unsigned bits = 0;
+
+    // First and last address of an IPv4 network, in network byte order. Not for IPv6.
+    CIP_IPAddressRange Range() const {
+        // Shifting by the full width is undefined, so /0 gets its empty mask separately.
+        const uint32_t mask = bits == 0 ? 0 : UINT32_MAX << (32 - bits);
+        const uint32_t first = Ordered(address.IPv4()) & mask;
+        return {htonl(first), htonl(first | ~mask)};
+    }
+
+    // Whether a block lies in this network. A block of the other family never does.
+    bool Covers(const CIP_BlockedIPAddr& entry) const {
+        if (entry.ipv6 != address.IsIPv6()) return false;
+        if (!entry.ipv6) return InRange(Range(), entry.addr);
+        if (bits == 0) return true;
+        // IPv6 entries keep only their first 64 bits, so a longer prefix is compared as a /64.
+        const unsigned shift = bits < 64 ? 64 - bits : 0;
+        return (entry.network6 >> shift) == (IPv6Network64(address.IPv6()) >> shift);
+    }
+};
+
+// Reads "address/bits" with at most 32 bits for IPv4 and 128 for IPv6. False, with `network`
+// unchanged, for anything else, a plain address included.
+bool ParseNetwork(const char* text, IPNetwork& network) {
+    const char* slash = text != nullptr ? std::strchr(text, '/') : nullptr;
+    if (slash == nullptr) return false;
+
+    // Unsigned, so a sign is refused; the digits must reach the end of the text.
+    unsigned bits = 0;
+    const char* end = slash + std::strlen(slash);
+    const auto [stop, error] = std::from_chars(slash + 1, end, bits);
+    if (error != std::errc() || stop != end) return false;
+
+    const std::string address(text, slash);
+    SocketAddress parsed;
+    if (!SocketAddress::Parse(address.c_str(), 0, parsed)) return false;
+    // A mapped IPv4 address is kept as plain IPv4, but its prefix length counts from the start of
+    // the IPv6 form: the two do not fit together.
+    if (!parsed.IsIPv6() && address.find(':') != std::string::npos) return false;
+    if (bits > (parsed.IsIPv6() ? 128u : 32u)) return false;
+
+    network.address = parsed;
+    network.bits = bits;
+    return true;
+}
+
 // Only the low byte picks a list, so higher bits passed in a selector do not change the choice.
 int Selector(int selector) { return selector & 0xFF; }
 
-// Whether text is an IPv6 address (and not a mapped IPv4 one): `peer` then.
+// Whether text is an IPv6 address (and not a mapped IPv4 one) or an IPv6 network that lies in one
+// /64: `peer` then, for a network the address written before the slash.
 bool IsIPv6Text(const char* text, SocketAddress& peer) {
-    // Text without a colon, or that does not parse as an IPv6 address, is left to the caller's
-    // IPv4 path.
-    return text != nullptr && std::strchr(text, ':') != nullptr &&
-           SocketAddress::Parse(text, 0, peer) && peer.IsIPv6();
+    // Text without a colon, or that does not parse as either form, is left to the caller.
+    if (text == nullptr || std::strchr(text, ':') == nullptr) return false;
+    if (IPNetwork network; ParseNetwork(text, network)) {
+        // A shorter prefix spans many /64 networks, so no single peer can stand for it.
+        if (!network.address.IsIPv6() || network.bits < 64) return false;
+        peer = network.address;
+        return true;
+    }
+    return SocketAddress::Parse(text, 0, peer) && peer.IsIPv6();
 }
 
 // The element at a zero-based index, or the end when there is none.
@@ -160,10 +222,23 @@
 }
 
 void CIP_AccessControl::AddRangeText(int selector, const char* a, const char* b) {
-    uint32_t first = ParseAddress(a);
-    uint32_t second = 0;
-    if (b != nullptr) second = ParseAddress(b);
-    AddRange(selector, &first, b != nullptr ? &second : nullptr);
+    // An IPv4 network gives its first and last address, any other text one address twice. The
+    // ranges are IPv4 ranges, so an IPv6 network is left to ParseAddress like an IPv6 address.
+    auto read = [this](const char* text) {
+        if (IPNetwork network; ParseNetwork(text, network) && !network.address.IsIPv6()) {
+            return network.Range();
+        }
+        const uint32_t address = ParseAddress(text);
+        return CIP_IPAddressRange{address, address};
+    };
+    CIP_IPAddressRange range = read(a);
+    if (b != nullptr) {
+        // The range runs from the lowest to the highest address of the two texts.
+        const CIP_IPAddressRange other = read(b);
+        if (Ordered(other.low) < Ordered(range.low)) range.low = other.low;
+        if (Ordered(other.high) > Ordered(range.high)) range.high = other.high;
+    }
+    AddRange(selector, &range.low, &range.high);
 }
 
 // Fills low and high in network byte order; returns 0 for the blocked list, an unknown selector or
@@ -266,6 +341,14 @@
 
 int CIP_AccessControl::UnblockText(const char* text) {
     if (SocketAddress peer; IsIPv6Text(text, peer)) return UnblockPeer(peer);
+    if (IPNetwork network; ParseNetwork(text, network)) {
+        // All blocks of the network go under one hold of the lock; 1 means at least one was there.
+        CIP_CriticalSection guard(&lock);
+        const std::size_t before = blocked.size();
+        blocked.remove_if(
+            [&network](const CIP_BlockedIPAddr& entry) { return network.Covers(entry); });
+        return blocked.size() < before ? 1 : 0;
+    }
     uint32_t address = ParseAddress(text);
     return Unblock(&address);
 }
@@ -382,7 +465,7 @@
     v6.sin6_family = AF_INET6;
     for (int i = 0; i < 8; ++i) {
         // The high byte of network6 becomes the address's first byte; the last eight bytes stay
-        // zero, so the text shows the network followed by "/64".
+        // zero, so the text shows the network followed by "/64". IsIPv6Text reads this form back.
         v6.sin6_addr.s6_addr[i] = static_cast<uint8_t>(entry.network6 >> (56 - 8 * i));
     }
     return SocketAddress::FromSystem(network).Text() + "/64";
